Two list editor tests make two gestures and check only the combined outcome. The button cell test passes if Ctrl+Enter clicks twice and the mouse click does nothing. The calendar test passes if Right moves a week and Down a day. Each of these gestures should be held to its own effect, so that such a fault cannot hide behind the other gesture.

Both tests describe in their comments what each gesture does, but they check only the sum. In the button test, Ctrl+Enter and the mouse click both happen before `f.events` is compared with two identical "button 1,1" entries. In the calendar test, `VK_RIGHT` and `VK_DOWN` are sent one after the other, and the next date looked at is the one that Enter writes. Neither check can say which gesture contributed what.

The calendar case is the clearer one, because adding a day and adding a week give the same result in either order. From 2024-03-05 the correct keys go to 2024-03-06 and then 2024-03-13. If the two keys were swapped, the calendar would go to 2024-03-12 and then also to 2024-03-13, so today's test would pass. With a check after each key, the swapped calendar fails at the first step, where 2024-03-12 meets the expected 2024-03-06. The button test has the same hole: two events from Ctrl+Enter and none from the click produce the same list as one from each. Compared separately, the first gesture would show two entries where one is expected, and the second would show none.

I keep the order of the gestures and look at the state between them. Splitting each test in two would also separate the effects, but it would repeat the setup and lose the fact that the second gesture works on the editor the first one leaves behind. For the button cell, a small local lambda pumps the messages, expects exactly one event, repeats the checks on the text, the open editor and the released button, and then clears the events. The pump has to come before the comparison, because the grid can defer its button event, and clearing afterwards gives the mouse click an empty log to start from. For the calendar, a short table of key and expected date is enough, and it compares `Date()` with `StrToDate` just as the check on opening already does.

The closing checks of the calendar test stay: Enter still has to close it, write 2024-03-13 and leave the focus at (1, 1). I also expect the calendar to be showing after each arrow, since an arrow that closed it would leave the following key to something else. I do not check the cell's stored text between the arrows, because this test is about the date the calendar moves to and what Enter then writes.

These expectations ask for no new behaviour: one event per gesture, and a day and a week per arrow, are what the comments already state. The one assumption is that `Date()` follows the arrows at once, without a pump. That is very probably so, since Enter comes straight after them with no pump in between and still writes the 13th. The button test should now fail on a wrong count from either gesture, for both cell types, with a trace that names the gesture.

@@ -269,16 +269,24 @@
     // the ellipsis one.
     ASSERT_EQ(f.editor()->EditStyle(), type == ctButton ? esEllipsis : esPickList);
     f.events.clear();
+    // One event comes from Ctrl+Enter and one from the mouse click; neither may change the text or
+    // leave the button pressed. Each gesture is checked by itself, as two events from one and none
+    // from the other would add up to the same log.
+    const QStringList once = {QStringLiteral("button 1,1")};
+    const auto expectOneClick = [&](const char* gesture) {
+      SCOPED_TRACE(gesture);
+      f.driver.pump();
+      EXPECT_EQ(f.events, once);
+      EXPECT_EQ(f.editor()->Text(), QStringLiteral("text"));
+      EXPECT_TRUE(f.shows(f.editor()));
+      EXPECT_FALSE(f.editor()->Pressed());
+      f.events.clear();
+    };
     f.key(VK_RETURN, {ssCtrl});
+    expectOneClick("Ctrl+Enter");
     const TPoint b = f.button();
     f.driver.click(f.editor(), b.X, b.Y);
-    f.driver.pump();
-    // One event comes from Ctrl+Enter and one from the mouse click; neither may change the text or
-    // leave the button pressed.
-    EXPECT_EQ(f.events, QStringList({"button 1,1", "button 1,1"}));
-    EXPECT_EQ(f.editor()->Text(), QStringLiteral("text"));
-    EXPECT_TRUE(f.shows(f.editor()));
-    EXPECT_FALSE(f.editor()->Pressed());
+    expectOneClick("a click on the button");
   }
 }
 
@@ -292,10 +300,19 @@
   TPopupMonthCalendar* calendar = f.editor()->Calendar();
   ASSERT_TRUE(f.shows(calendar));
   EXPECT_EQ(calendar->Date(), StrToDate(QStringLiteral("2024-03-05")));
+  struct Step {
+    WORD Key;
+    const char* Date;
+  };
   // From 5 March, Right goes one day on to the 6th and Down one week on to the 13th, which Enter
-  // writes. Had the grid received the arrows, the focus would have left (1, 1).
-  f.key(VK_RIGHT);  // the open calendar takes the arrows
-  f.key(VK_DOWN);
+  // writes. The date is checked after each arrow, since a day and a week end on the 13th in either
+  // order. Had the grid received the arrows, the focus would have left (1, 1).
+  for (const Step& s : {Step{VK_RIGHT, "2024-03-06"}, Step{VK_DOWN, "2024-03-13"}}) {
+    SCOPED_TRACE(s.Date);
+    f.key(s.Key);  // the open calendar takes the arrows
+    EXPECT_TRUE(f.shows(calendar));
+    EXPECT_EQ(calendar->Date(), StrToDate(QString::fromLatin1(s.Date)));
+  }
   f.key(VK_RETURN);
   EXPECT_FALSE(f.shows(calendar));
   EXPECT_EQ(cell->StoredText(), QStringLiteral("2024-03-13"));
